When the determinism test fails today, it shows two unequal 64-bit hashes taken after 600 frames, which says nothing about when the runs parted. It also steps only at an even sixtieth of a second, and each repeat run follows a full-length one. A failure should name the first frame at which two runs of one seed differ. We also want the repeat guarantee checked for uneven frame steps, including long ones, and for a run that follows another one stopped early. The printed hash and sum must stay comparable with earlier builds.

RunScriptFully loads the scripted scene, steps it a given number of times and returns a single hash and a single sum, both read after the last frame. The test runs seed 42 twice for 600 frames and compares the two final hashes. This detects a loss of determinism, but the failure message consists of two large integers. Whoever sees it knows that something differs somewhere in ten seconds of game time and has to bisect the frame count by hand.

The hash is folded forward, so its value after any frame depends on everything mixed in up to then. If both runs mix the same values after a difference, the hashes still stay apart, because xor with the same bits followed by multiplication by an odd constant never maps two different states to one. The first frame whose hash differs is therefore a meaningful answer. I only have to keep the value of script->hash after each Engine::Step, and ScriptResult gets a trace vector for it.

The comparison belongs in a helper that returns testing::AssertionResult, which I call SameFrames. An EXPECT_EQ on the two vectors would also fail correctly, but it would print hash values, and what I want to read is a frame number. SameFrames first checks that the traces have equal length, since std::mismatch over unequal ranges could otherwise stop at an end iterator that must not be reported as a differing frame. It then reports the mismatch position counted from one, because the first Step after a reset is frame 1.

As an example, take two runs of three frames whose traces are 1, 2, 3 and 1, 5, 6. The present comparison sees only 3 against 6 and reports two unequal numbers. With SameFrames the message is "the runs part at frame 2 of 3". For traces of three and two entries it says that the runs have 3 and 2 frames, without guessing at a frame. For equal traces it succeeds.

One detail matters when reading the result. The frame loop runs the component updates before the tween step, so a value that a tween writes in one frame is probably hashed by the script's update in the next. The reported frame can thus be one later than the cause. I put this in the comment on SameFrames, because a reader who starts at the named frame should know to look at the one before it too.

The second gap is the step itself. The loop always passes 1.f / 60.f, so the frames are perfectly even, while a real front end hands in whatever time has passed. Long steps are where a sequence crosses several of its items in one move and passes left-over time along, and that is a different path from the short advance inside one tween. I let RunScriptFully take a list of steps that it cycles through, with a default of one entry, 1.f / 60.f. With the list 1/60, 1/144, 0.25 and 1/30, the third frame gets 0.25 and the fifth gets 1/60 again, whereas today both get 1/60.

I considered drawing the steps from Random, but that would consume numbers from the same source that the script uses and would tangle the input with what is being tested. A fixed list is plain and repeatable. The uneven test also checks that its hash differs from that of an even run of the same seed and length. Without that check, a mistake that ignored the list would go unnoticed, just as the existing comparison with seed 43 shows that the hash sees the random draws.

The third gap is what a run leaves behind. Every run in the present test lasts 600 frames, and by then the script has probably played most of its sequences out, so Platform::Reset has little left to clear. Resetting while tweens, waiting routines and delayed destructions are still pending is the harder case. Platform::Reset is meant to return every part to a fresh process's state, so a full run of seed 42 after a short run of seed 43 must equal one made before it. I use short runs of 1, 45 and 120 frames. The first stops just after the sequences are built, and the other two stop at 0.75 and 2 seconds, where I expect movement to be under way.

The printed values must not move, since their comment says that they are compared across changes and with the web build. I leave the script and what it mixes alone, and the default step is the same float expression as before, so the main test steps exactly as it does now. Reading script->hash after a frame changes nothing in the scene. The final-hash check stays next to the new one, and RunScript stays for the places where only the hash is of interest.

The cost is a few more runs of a small scene and at most 600 integers per run. The new cases rest only on repeatability and on the reset, both of which the engine's own comments promise, so they should pass as things stand. If one of them ever fails, the frame number, and for the interrupted runs the length of the earlier run, tells where to begin.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/core/Random.h"
@@ -67,21 +69,42 @@
 struct ScriptResult {
     std::uint64_t hash;
     double sum;
+    // The hash as it stood after each frame, to find the frame where two runs part.
+    std::vector<std::uint64_t> trace;
 };
 
-ScriptResult RunScriptFully(std::uint64_t seed, int frames) {
+// Plays the script for a number of frames; the frames take their steps from the list in turn,
+// starting over at its end.
+ScriptResult RunScriptFully(std::uint64_t seed, int frames, const std::vector<float>& steps = {1.f / 60.f}) {
     Platform::Reset();
     Random::InitState(seed);
     SceneManager::Register(901, "Determinism", [](Scene& s) { s.CreateObject("root").AddComponent<Script>(); });
     SceneManager::LoadNow(901);
     Script* script = SceneManager::Active()->FindComponent<Script>();
-    for (int i = 0; i < frames; ++i) Engine::Step(1.f / 60.f);
-    const ScriptResult result{script->hash, script->sum};
+    std::vector<std::uint64_t> trace;
+    for (int i = 0; i < frames; ++i) {
+        Engine::Step(steps[static_cast<std::size_t>(i) % steps.size()]);
+        trace.push_back(script->hash);
+    }
+    const ScriptResult result{script->hash, script->sum, trace};
     Platform::Reset();
     return result;
 }
 
 std::uint64_t RunScript(std::uint64_t seed, int frames) { return RunScriptFully(seed, frames).hash; }
+
+// Whether two runs had the same hash after every frame; if not, the message names the first
+// frame (counted from 1) where they part. What a tween writes is hashed by the next frame's
+// update, so the cause may lie one frame before the one named.
+::testing::AssertionResult SameFrames(const ScriptResult& a, const ScriptResult& b) {
+    if (a.trace.size() != b.trace.size())
+        return ::testing::AssertionFailure()
+               << "the runs have " << a.trace.size() << " and " << b.trace.size() << " frames";
+    const auto parted = std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin()).first;
+    if (parted == a.trace.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the runs part at frame " << (parted - a.trace.begin()) + 1 << " of " << a.trace.size();
+}
 }  // namespace
 
 TEST(DeterminismTest, AScriptedSceneFromASeedHashesTheSameEveryRun) {
@@ -91,6 +114,26 @@
     // and the web build against the native one (the sum to 9 significant digits).
     std::printf("determinism hash: %016llx\n", static_cast<unsigned long long>(first));
     std::printf("determinism sum: %.8e\n", run.sum);
-    EXPECT_EQ(first, RunScript(42, 600));
+    const ScriptResult again = RunScriptFully(42, 600);
+    EXPECT_TRUE(SameFrames(run, again));
+    EXPECT_EQ(first, again.hash);
     EXPECT_NE(first, RunScript(43, 600));  // the hash does see the random draws
 }
+
+TEST(DeterminismTest, UnevenFramesHashTheSameEveryRun) {
+    // A stuttering device: the quarter second is longer than many of the script's waits, so
+    // sequences cross several items in one frame.
+    const std::vector<float> steps{1.f / 60.f, 1.f / 144.f, 0.25f, 1.f / 30.f};
+    const ScriptResult run = RunScriptFully(42, 240, steps);
+    EXPECT_TRUE(SameFrames(run, RunScriptFully(42, 240, steps)));
+    EXPECT_NE(run.hash, RunScript(42, 240));  // the hash does see the steps
+}
+
+TEST(DeterminismTest, ARunCutShortLeavesNothingForTheNext) {
+    const ScriptResult before = RunScriptFully(42, 600);
+    // Stopped with tweens, waits and delayed destructions still pending.
+    for (int frames : {1, 45, 120}) {
+        RunScriptFully(43, frames);
+        EXPECT_TRUE(SameFrames(before, RunScriptFully(42, 600))) << "after a run of " << frames << " frames";
+    }
+}
